During a restore, a failed flush or close of the temporary file makes prepareNext return false, yet the engine has already moved on to the next entry and names the unwritten one as the current upload. Such a failure should leave the restore position unchanged, so the state matches what was really readied.

In prepareNext, once CopyRange succeeds, uploading_ is set to next_ and next_ is incremented straight away. Only after that does the method call fflush and fclose on the temporary file, and either call can still fail. In that case the method reports the write error and returns false, but both indices have already moved. CopyRange writes through stdio, so the bytes of a small entry probably sit in the stream buffer until fflush. A full disk may therefore show up only at the flush, after the indices have advanced.

Take a scan with three entries, uploading_ at 0, next_ at 1, a 200-byte entry 1 and no free disk space. Presently the copy probably succeeds into the buffer, so uploading_ becomes 1 and next_ becomes 2, and then the flush fails. The upload name now refers to entry 1, whose data never reached the disk, and another prepareNext call would skip to entry 2. With the advance placed after the close check, the same failure leaves uploading_ at 0 and next_ at 1, so another call tries entry 1 again. When the flush and close succeed, the indices end at 1 and 2 as they do today.

I could keep the early advance and restore the old values in the failure branch, but that means saving two indices and undoing work that should not have happened yet. Advancing once the file is closed is simpler, and it matches the copy failure path, which already returns before touching either index. Since next_ is unchanged up to that point, testing it against scan_.entries.size() again gives the same answer as before the copy. The call after the last entry still leaves both indices alone.

The transfer batch stops at its first failure, so a second attempt within one batch is unlikely; the wrong upload name is the more immediate effect. A test should make the flush fail on a small entry, check that the upload name has not moved, and then check that a later successful call readies that same entry. It should also pin the normal sequence, including the extra call after the last entry.

@@ -224,10 +224,6 @@
                          {std::to_string(scan_.count), std::to_string(next_)}});
             return false;
         }
-        // uploading_ keeps the entry now in the temporary file for currentUploadName while next_
-        // moves on.
-        uploading_ = next_;
-        ++next_;
     }
     // errno is cleared so err is fflush's own; when the flush succeeded but fclose failed,
     // fclose's errno is classified.
@@ -238,6 +234,14 @@
         reportWrite(ClassifyWriteError(flushed ? errno : err));
         return false;
     }
+    // The position moves only after the temporary file is closed: a small entry can sit in the
+    // stream buffer until the flush, so a full disk may show up only there. uploading_ keeps the
+    // entry now in the temporary file for currentUploadName while next_ moves on; after the last
+    // entry both stay.
+    if (next_ < scan_.entries.size()) {
+        uploading_ = next_;
+        ++next_;
+    }
     return true;
 }
 
